When the reference pages and the editor definitions drift apart, the field test fails with the names of the fields but not where they stand. Someone then has to search a long page or types/tarnwick.lua for each name, and common names occur in many places. A failure over a field that is listed but not annotated, or annotated but not listed, should give the file and line of that field. A table of the scene reference that is not mapped to a class should be reported with its line too. What passes and what fails must stay the same, and the reported lines should be tested on small samples.

The test reads Markdown tables with `tablesOf` and annotations with `annotated`, then compares the two sets of names in both directions. Both readers walk their text line by line, so each knows exactly where a name stands at the moment it finds it. Neither keeps that knowledge: a `Table` holds a `std::set<std::string>` of names, and `annotated` returns a map from class to the same kind of set. By the time a comparison fails, the position is gone and the message can only print the name.

That is a real cost when the test does its job. Suppose a row for `skew` stands on line 41 of docs/scene.md under a heading "Transforms", and `tarnwick.Transform` has no such annotation. The present message is: docs/scene.md, "Transforms" lists skew, which tarnwick.Transform in types/tarnwick.lua does not annotate. The heading narrows the search, but the reader still has to find the row. In the other direction the message says only that a class annotates a name which no table lists, and a short name such as `x` can easily occur under several classes in one definitions file.

The fix belongs in the readers, because that is where the information is lost. I replace the sets they fill with an alias `Fields`, a map from a name to the line it first stands on, counted from 1. The comparisons use only `count`, `insert`, `empty` and iteration, and a map offers all four, so the logic of the test keeps its shape. A map is also ordered by key just as a set is, so the names in a message keep their alphabetical order.

An alternative is to leave the readers alone and search the file again for a missing name when a check fails. I reject it because the second search would need the same knowledge of fences, headings, tables and classes to find the right occurrence. A plain text search for `x` would often point at the wrong line, and a wrong line is worse than none. Recording the position while reading cannot disagree with what was read.

Counting needs some care in `tablesOf`. Its loop has `continue` statements, including the one that skips fenced code, so a counter raised at the end of the body would miss lines. I raise `number` as the first statement of the body, before the fence check, so that code blocks and blank lines count too. The same placement works in `annotated`. That reader looks only at the text before the "-- BEGIN GENERATED" marker, but the kept part starts at the beginning of the file, so its line numbers are still those of the whole file.

A name can turn up more than once in one table. `uniforms.color` counts as `uniforms`, so two rows for two uniforms yield the same name twice. With a set, the second insertion has no effect. I use `emplace`, which likewise leaves an existing entry alone, so the first line is the one reported. Assigning through the subscript operator would silently report the last one instead, which is a less natural place to send a reader. In `annotated` the same rule holds for a field annotated twice in one class.

The `Table` also gets the line of its header row. The message for a table of the scene reference that maps to no class gives the heading and the column today, and two tables under one heading can differ only in the column. Putting the place in front makes that message direct as well, and the value is at hand when the table is pushed.

For the output I want one format everywhere, so a small function `place` joins a file and a line with a colon, which many editors and terminals recognise. `joined` takes the file along with the names and appends the place in parentheses to each one. The example above then reads: docs/scene.md, "Transforms" lists skew (docs/scene.md:41), which tarnwick.Transform in types/tarnwick.lua does not annotate. I keep the words around the names as they are, since they still say which side is at fault.

Putting the place on each name, rather than once per message, matters because one failure can gather several fields. If lines 41 and 42 both hold unknown names, the reader gets both places from one run. Splitting the check into one expectation per field would give the same information, but it would repeat the heading and class in each failure for no gain.

The record named `listed`, which collects the fields the pages list for each class, stays a set of names. It merges rows from different tables and possibly from different pages, so a bare line number in it would be ambiguous without its file. It is only asked whether a name is present and whether it is empty, so it needs no positions. The field loop now visits pairs, so it inserts `field.first` there and inserts the whole pair into `missing`.

None of this changes which documents pass. The same expressions match the same lines, the same names are collected, and each expectation tests the same condition. Only the text after a failed expectation differs. Nothing outside this test depends on the helper signatures, because they sit in an unnamed namespace.

The positions do need checks of their own, because the main test would keep passing if every number were off by one; they only show when something fails. So I add tests that feed the readers short samples written inline. The page sample has a table whose header is on line 3, one row with both `x` and `y` on line 5, and `uniforms.color` and `uniforms.scale` on lines 6 and 7. The expected result is `x` and `y` at 5 and `uniforms` at 6, which pins the first-line rule. A fenced block that contains something like a row stands between this table and the next, whose header must be reported on line 13. That fails if fenced lines are not counted, or if the fenced row is read as a table.

The sample for the definitions covers an optional field written `radius?`, a class with a parent, a `---@field` line that follows no class, two forms of global, and a global after the generated marker. The stray field and the late global must not appear, and the other names must carry their exact lines. Comparing whole `Fields` values checks names and lines together, so an extra entry fails as surely as a wrong number. The number of classes found is checked as well, with the globals counted as one entry.

A last small test fixes the text that `joined` produces for two names and for none. Using inline samples for all of this keeps the new checks independent of the real pages, so rewording the documentation cannot break them. They also give the parsing rules, which until now are exercised only through the repository's own files, a direct description of what is read and what is skipped.

@@ -1,7 +1,8 @@
 // The reference pages and the editor definitions name the same fields: every
 // field a table of the scene reference (and the config and render target
 // tables) lists is annotated on the matching class of types/tarnwick.lua, and
-// every field those classes annotate is listed in one of the tables.
+// every field those classes annotate is listed in one of the tables. A field or
+// table that is out of step is reported with its file and line.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,9 +66,13 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Names, each with the line it first stands on, counted from 1.
+using Fields = std::map<std::string, size_t>;
+
 struct Table {
   std::string heading, column;
-  std::set<std::string> fields;  // the names in the first column's code spans
+  size_t line;    // the line of the header row, counted from 1
+  Fields fields;  // the names in the first column's code spans
 };
 
 // The tables of a Markdown page, outside code blocks. A field written
@@ -77,7 +82,9 @@
   std::vector<Table> tables;
   std::string heading;
   bool fenced = false, inTable = false;
+  size_t number = 0;
   for (const std::string& line : linesOf(page)) {
+    ++number;  // code blocks count too
     if (line.rfind("```", 0) == 0) fenced = !fenced;
     if (fenced) continue;
     if (line.rfind("#", 0) == 0) heading = trimmed(line.substr(line.find(' ') + 1));
@@ -87,11 +94,11 @@
     }
     std::string first = trimmed(line.substr(1, line.find('|', 1) - 1));
     if (!inTable) {
-      tables.push_back({heading, first, {}});
+      tables.push_back({heading, first, number, {}});
       inTable = true;
     } else if (first.find_first_not_of("-:") != std::string::npos) {
       for (std::sregex_iterator at(first.begin(), first.end(), code), end; at != end; ++at)
-        tables.back().fields.insert((*at)[1]);
+        tables.back().fields.emplace((*at)[1].str(), number);
     }
   }
   return tables;
@@ -99,36 +106,45 @@
 
 // The hand-written part of the definitions: each class's own fields, and the
 // globals under "(globals)".
-std::map<std::string, std::set<std::string>> annotated(const std::string& types) {
+std::map<std::string, Fields> annotated(const std::string& types) {
   static const std::regex classLine("---@class ([A-Za-z_.]+)(:.*)?");
   static const std::regex fieldLine("---@field ([A-Za-z_][A-Za-z0-9_]*)[?]?( .*)?");
   static const std::regex globalLine("(?:function )?([A-Za-z_][A-Za-z0-9_]*)(?: = nil|\\(.*)");
-  std::map<std::string, std::set<std::string>> found;
+  std::map<std::string, Fields> found;
   std::string current;
+  size_t number = 0;
   for (const std::string& line : linesOf(types.substr(0, types.find("-- BEGIN GENERATED")))) {
+    ++number;
     std::smatch match;
     if (std::regex_match(line, match, classLine)) {
       current = match[1];
       found[current];
     } else if (!current.empty() && std::regex_match(line, match, fieldLine)) {
-      found[current].insert(match[1]);
+      found[current].emplace(match[1].str(), number);
     } else {
       if (line.rfind("---@field", 0) != 0) current.clear();
-      if (std::regex_match(line, match, globalLine)) found["(globals)"].insert(match[1]);
+      if (std::regex_match(line, match, globalLine))
+        found["(globals)"].emplace(match[1].str(), number);
     }
   }
   return found;
 }
 
-std::string joined(const std::set<std::string>& names) {
+std::string place(const std::string& file, size_t line) {
+  return file + ":" + std::to_string(line);
+}
+
+// The names, each followed by its place in `file`.
+std::string joined(const std::string& file, const Fields& names) {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  for (const auto& name : names)
+    text += (text.empty() ? "" : ", ") + name.first + " (" + place(file, name.second) + ")";
   return text;
 }
 }  // namespace
 
 TEST(ReferenceFields, TablesAndTypesNameTheSameFields) {
-  std::map<std::string, std::set<std::string>> types = annotated(readSource("types/tarnwick.lua"));
+  std::map<std::string, Fields> types = annotated(readSource("types/tarnwick.lua"));
   ASSERT_GT(types["tarnwick.Node"].size(), 10u);
   ASSERT_GT(types["(globals)"].size(), 10u);
 
@@ -145,18 +161,19 @@
           mapped = &candidate;
       if (!mapped) {
         EXPECT_NE(page.first, REFERENCE)
-            << "a table of the scene reference that this test does not map to a class: \""
+            << place(page.first, table.line)
+            << ": a table of the scene reference that this test does not map to a class: \""
             << table.heading << "\", column \"" << table.column << "\"";
         continue;
       }
       if (*mapped->type == '\0') continue;
-      std::set<std::string> missing;
-      for (const std::string& field : table.fields) {
-        listed[mapped->type].insert(field);
-        if (!types[mapped->type].count(field)) missing.insert(field);
+      Fields missing;
+      for (const auto& field : table.fields) {
+        listed[mapped->type].insert(field.first);
+        if (!types[mapped->type].count(field.first)) missing.insert(field);
       }
       EXPECT_TRUE(missing.empty()) << page.first << ", \"" << table.heading << "\" lists "
-                                   << joined(missing) << ", which " << mapped->type
+                                   << joined(page.first, missing) << ", which " << mapped->type
                                    << " in types/tarnwick.lua does not annotate";
     }
   }
@@ -165,10 +182,68 @@
     if (*mapped.type != '\0') classes.insert(mapped.type);
   for (const std::string& type : classes) {
     EXPECT_FALSE(listed[type].empty()) << "no table of the pages lists the fields of " << type;
-    std::set<std::string> unlisted;
-    for (const std::string& field : types[type])
-      if (!listed[type].count(field)) unlisted.insert(field);
-    EXPECT_TRUE(unlisted.empty()) << type << " annotates " << joined(unlisted)
+    Fields unlisted;
+    for (const auto& field : types[type])
+      if (!listed[type].count(field.first)) unlisted.insert(field);
+    EXPECT_TRUE(unlisted.empty()) << type << " annotates "
+                                  << joined("types/tarnwick.lua", unlisted)
                                   << ", which no table of the reference lists";
   }
 }
+
+TEST(ReferenceFields, TablesKeepTheLinesOfTheirFields) {
+  const std::vector<Table> tables = tablesOf(
+      "# Shapes\n"
+      "\n"
+      "| field | meaning |\n"  // line 3
+      "| --- | --- |\n"
+      "| `x`, `y` | position |\n"
+      "| `uniforms.color` | tint |\n"
+      "| `uniforms.scale` | size |\n"
+      "\n"
+      "```\n"
+      "| `skipped` | in a code block |\n"
+      "```\n"
+      "## Sizes\n"
+      "| `size` field | meaning |\n"  // line 13
+      "|---|---|\n"
+      "| `w` | width, beside `h` |\n");
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].heading, "Shapes");
+  EXPECT_EQ(tables[0].column, "field");
+  EXPECT_EQ(tables[0].line, 3u);
+  // A name on several rows keeps the first one's line.
+  EXPECT_EQ(tables[0].fields, (Fields{{"x", 5}, {"y", 5}, {"uniforms", 6}}));
+  EXPECT_EQ(tables[1].heading, "Sizes");
+  EXPECT_EQ(tables[1].column, "`size` field");
+  EXPECT_EQ(tables[1].line, 13u);
+  EXPECT_EQ(tables[1].fields, (Fields{{"w", 15}}));
+}
+
+TEST(ReferenceFields, AnnotationsKeepTheLinesOfTheirFields) {
+  std::map<std::string, Fields> types = annotated(
+      "---@meta\n"
+      "---@class tarnwick.Shape\n"  // line 2
+      "---@field x number\n"
+      "---@field radius? number\n"
+      "local Shape = {}\n"
+      "\n"
+      "---@field stray number\n"
+      "---@class tarnwick.Box: tarnwick.Shape\n"  // line 8
+      "---@field width number\n"
+      "\n"
+      "root = nil\n"
+      "function update(dt) end\n"
+      "-- BEGIN GENERATED\n"
+      "late = nil\n");
+  EXPECT_EQ(types.size(), 3u);
+  EXPECT_EQ(types["tarnwick.Shape"], (Fields{{"x", 3}, {"radius", 4}}));
+  EXPECT_EQ(types["tarnwick.Box"], (Fields{{"width", 9}}));
+  EXPECT_EQ(types["(globals)"], (Fields{{"root", 11}, {"update", 12}}));
+}
+
+TEST(ReferenceFields, JoinedNamesCarryTheirPlaces) {
+  EXPECT_EQ(joined("docs/scene.md", Fields{{"x", 5}, {"y", 6}}),
+            "x (docs/scene.md:5), y (docs/scene.md:6)");
+  EXPECT_EQ(joined("docs/scene.md", Fields()), "");
+}
